The -t tests do not cover a trend request that gives just a transfer size or just a direction. Pin down that one size still gives write and read blocks, and that one direction still gives a block per measured size, with no surplus blocks.

TrendRequest has two independent filters. With nSize 0, PrintHistoryTrend covers every size the run measured, and with bBothDirections true it covers write and read. The command line accepts RUN:SIZE and RUN:DIRECTION, so a user can set one filter and leave the other at its default. The check on the stick's drive that ends with "/mnt/usb, 1 MiB, read:" restricts both filters at once and expects a single block. It would still pass if giving a size also dropped one direction, or if giving a direction also narrowed the sizes.

I want to assert the complete list of blocks, not search for each expected heading. A search with find proves that a heading is present, but it says nothing about an extra block for a size or direction that was not requested. Comparing the whole output would catch that, but it would also repeat dates, rates and bars that have nothing to do with the filters. A small helper, TrendHeadings, therefore collects the lines that end in a colon, in order, and the test compares that vector with the expected one. For the text "/mnt/usb, 1 MiB, read:\n  No run of this drive measured it.\n" it returns just "/mnt/usb, 1 MiB, read:", because the second line ends in a full stop.

For the requests I use run 3, one of the SSD's runs, which measures 4, 8 and 16 KiB. TrendRequest{3, 8192} leaves bBothDirections true, so the expected headings are 8 KiB write and then 8 KiB read. TrendRequest{3, 0, false, BAR_READ} leaves the size open, so the expected headings are the read blocks for 4, 8 and 16 KiB. If the size were ignored in the first request, the vector would hold headings for other sizes and the comparison would fail.

The helper reads only lines that end in a newline, which suits this output, and it skips empty lines, so a blank line between blocks does not matter. The second request writes to its own CStream, because m_out still holds the first trend. Nothing in the program has to change: the header already describes this behaviour, and the test only pins it down.

@@ -108,6 +108,17 @@
     run.writeBps = {20000000};
     run.readBps = {40000000};
     return run;
+}
+
+// The heading of each block of a printed trend, in order: the lines that end in a colon.
+std::vector<std::string> TrendHeadings(const std::string& text)
+{
+    std::vector<std::string> headings;
+    for (size_t nStart = 0, nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        if (nEnd > nStart && text[nEnd - 1] == ':')
+            headings.push_back(text.substr(nStart, nEnd - nStart));
+    }
+    return headings;
 }
 
 // Each test starts from an empty folder and two fresh streams; Fill is called only by the tests
@@ -393,6 +404,20 @@
     EXPECT_EQ(out.Text(), "/mnt/usb, 1 MiB, read:\n  No run of this drive measured it.\n");
 }
 
+// A size alone keeps both directions; a direction alone keeps every size the run measured.
+TEST_F(HistoryCommandsTest, TrendOfOneSizeOrOneDirection)
+{
+    Fill();
+    ASSERT_EQ(PrintHistoryTrend(m_strPath, TrendRequest{3, 8192}, m_out.File(), m_err.File()), 0) << m_err.Text();
+    const std::vector<std::string> oneSize = {"Fixture SSD 1TB, 8 KiB, write:", "Fixture SSD 1TB, 8 KiB, read:"};
+    EXPECT_EQ(TrendHeadings(m_out.Text()), oneSize);
+    CStream out;
+    ASSERT_EQ(PrintHistoryTrend(m_strPath, TrendRequest{3, 0, false, BAR_READ}, out.File(), m_err.File()), 0);
+    const std::vector<std::string> oneDirection = {"Fixture SSD 1TB, 4 KiB, read:", "Fixture SSD 1TB, 8 KiB, read:",
+                                                   "Fixture SSD 1TB, 16 KiB, read:"};
+    EXPECT_EQ(TrendHeadings(out.Text()), oneDirection);
+}
+
 // The programs' way in: the library the environment names, and the
 // default one when recording is off, which stops only the recording.
 TEST_F(HistoryCommandsTest, CommandsReadTheLibraryTheEnvironmentNamesEvenWhenRecordingIsOff)
